The MPO tests read the image sizes and positions from hard-coded byte offsets, so they do not show that a reader following the Multi-Picture directories reaches the right values or cuts out the right pictures. Extend them so that the directories of both images are followed entry by entry, and so that the cuts they describe are compared with the input pictures, including pairs of unequal length in either order. Also verify that an input's own Exif data does not survive in the written file. Existing checks must keep their strength and the suite must still pass.

The writer test takes the MP entries from a position it computes itself, with sizes and offsets at `mpEntries + 4`, `mpEntries + 16 + 4` and so on. The truncation and damage tests go further and repeat the bare expression `3055 + 50 + 4` to learn where the first image ends. A program that opens an MPO has no such constant. It starts at the byte-order mark, reads the directory offset, looks up a tag and follows the offset stored there.

That difference matters, because a byte comparison of the MP segments only says that the bytes equal the table in the test. If an offset in that table were wrong, the block and the table could agree with each other and every reader would still go astray. I want a test that starts where a reader starts and ends at the values, so that the links between directories, entries and out-of-line values are checked as links.

I therefore put a small directory reader into the test's anonymous namespace. `readDirectory` returns the entries and the link to the next directory, `entry` finds a tag or throws, and `mpBase` walks the leading segments of an image until it meets the APP2 segment marked MPF. On top of these, `mpImages` turns the index into a size and a start position for each image. GoogleTest turns an exception that escapes a test into a failure, so a missing tag is reported and not silently read as zero.

The code already contains half of this reader. The thumbnail test computes the position of IFD1 in one dense expression and then loops over 12-byte entries by hand, picking out tags 0x0201 and 0x0202. MP directories have the same shape, so writing a second loop next to that one would be wasteful. The thumbnail test can use `readDirectory` and `entry`, and it keeps its existing asserts on the length and the range before it builds `thumb`.

The segment walk has the same kind of overlap. `pictureData` skips APPn and comment segments by their big-endian length, and finding the MP segment needs the same step. I split the condition and the step into `atAppOrComment` and `segmentEnd`, and both walks use them. For a JFIF APP0 of length 0x0010 at offset 2 the walk still arrives at 20. The helpers use `at` throughout, so a malformed stream throws instead of being read past its end.

One alternative is to replace the fixed offsets in the writer test with the directory reader altogether. I decide against that, because the fixed positions are a stricter statement about our own files, and the header that declares `kMpOffsetBase` says that readers of those files rely on them. The writer test keeps its arithmetic and then asks the directory for the same numbers. The truncation and damage tests only need the end of the first image, so they can take it from `mpImages`.

For the segment test I use the arguments 0x11223344, 0x55667788 and 0x99AABBCC, since their distinct patterns show which field was reached. The index directory must hold tags 0xB000, 0xB001 and 0xB002. The entry table is 32 bytes long and must end exactly where the linked attribute directory starts. The first image's attribute directory is reached through that link, while the second segment has a single directory that opens with 0xB000, so `attributeDirectory` follows a link only when there is one.

The attribute values tell the two images apart. The image number is 1 in the first segment and 2 in the second, and the convergence angle is the fraction 0/1 in the first and 22/10 in the second. Both name image 1 as the base viewpoint and both give 77/1000 as the baseline. The two fractions are stored outside their entries, so reading them exercises the offsets that a plain tag lookup would leave untested.

The size check in the existing writer test rests on inputs padded to 100000 bytes. Unequal lengths are a better probe for the directory, because a mix-up of left and right then moves every number by a wide margin. I build pairs padded to 5000 and 70000 bytes and run them in both orders.

With 5000 bytes on the left and 70000 on the right, the first entry must say 3047 + 192 + 4980, which is 8219, and the second 3047 + 129 + 69980, which is 73156. The second start is stored relative to 3055, so the field itself holds 5164 and `mpImages` turns it back into 8219. With the order reversed the sizes become 73219 and 8156. The present checks at fixed offsets never see such a pair.

Sizes alone do not prove that a cut is usable, so the new writer test also takes each image out by its entry and compares it with its input, once through `pictureData` and once as decoded pixels. `imageBytes` checks the range before it builds the copy, because a wrong entry should give a readable failure and not an invalid iterator. Each cut must also contain its own MP segment, with its byte-order mark at 3055 and the matching image number.

There is a further gap in the test for inputs without application segments. Its name says that the input's Exif is dropped, but the first half is compared through `pictureData`, which skips every leading application segment, and the second only by decoded pixels. A writer that copied the camera's Exif along would pass. With the directory at hand the check is simple: each image's size must be its header, its MP segment with the completing zero, and the picture data of `jfif`. A single byte kept from the input's Exif makes that size too large. I also check that the picture data begins directly after the first MP segment.

The splitter gets the same unequal pairs. Each half must carry the picture data that the directory's cut carries, must decode to the same pixels as its input, and must contain no MP segment. I compare through `pictureData` there, because these inputs contain padding comments and I do not want this test to decide whether the splitter keeps them.

I leave the production code alone and expect every new assertion to hold with it as it is. The expected numbers follow from the pinned segments and the layout that the writer test already establishes. The one expectation that rests more on the stated intent is the dropped Exif, where I rely on the test's own name and the size arithmetic, so that assertion deserves attention when the suite first runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the MPO codec by building stereo pairs from two JPEG streams and splitting them back. The
- * fixed blocks are pinned byte for byte first. The writer tests then find the MP entries at fixed
- * offsets past the 3047-byte first-image header, and check sizes, offsets and where each input's
- * picture data lands. The splitter tests compare halves through pictureData, which strips leading
+ * fixed blocks are pinned byte for byte, and their directories are also followed entry by entry, as
+ * a reader of the file does. The writer tests find the MP entries both ways, at fixed offsets past
+ * the 3047-byte first-image header and through the directory, and check sizes, offsets and where
+ * each input's picture data lands. The splitter tests compare halves through pictureData, which strips leading
  * application and comment segments, so tables, frame and scan must pass through untouched while MP
  * data is dropped. The file-level tests check output names and that failed runs add no files.
  */
@@ -33,18 +34,111 @@
   return b;
 }
 
+// Whether an APPn (0xE0..0xEF) or comment (0xFE) segment starts at p.
+bool atAppOrComment(const Bytes& j, std::size_t p) {
+  return j.at(p) == 0xFF && ((j.at(p + 1) >= 0xE0 && j.at(p + 1) <= 0xEF) || j.at(p + 1) == 0xFE);
+}
+
+// The offset just past the segment whose marker is at p. The big-endian length counts itself but
+// not the marker: a JFIF APP0 of length 0x0010 at offset 2 ends at 2 + 2 + 16 = 20.
+std::size_t segmentEnd(const Bytes& j, std::size_t p) { return p + 2 + (j.at(p + 2) << 8 | j.at(p + 3)); }
+
 // The stream from its first segment after the leading APP0/APP1/comment segments: tables, frame,
 // scan, EOI. The part of a JPEG that carries the picture.
 Bytes pictureData(const Bytes& j) {
-  // Starts right after the two-byte SOI.
+  // Starts right after the two-byte SOI; the first marker of another kind ends the loop.
   std::size_t p = 2;
-  // Each step skips one APPn (0xE0..0xEF) or comment (0xFE) segment by its big-endian length,
-  // which counts itself but not the marker: a JFIF APP0 of length 0x0010 at offset 2 moves p to 2
-  // + 2 + 16 = 20. The first other marker ends the loop.
-  while (j.at(p) == 0xFF && ((j[p + 1] >= 0xE0 && j[p + 1] <= 0xEF) || j[p + 1] == 0xFE))
-    p += 2 + (j[p + 2] << 8 | j[p + 3]);
+  while (atAppOrComment(j, p)) p = segmentEnd(j, p);
   // Everything from p on, EOI included, is what the tests compare between input and output.
   return Bytes(j.begin() + static_cast<std::ptrdiff_t>(p), j.end());
+}
+
+// The 16-bit counterpart of le32, for entry counts, tags and types.
+int le16(const Bytes& b, std::size_t at) { return b.at(at) | b.at(at + 1) << 8; }
+
+// One 12-byte entry of a TIFF-style directory. value is its last four bytes: the value itself when
+// it fits there, otherwise the value's offset from the byte-order mark.
+struct Entry {
+  int tag, type;
+  std::uint32_t count, value;
+};
+
+struct Directory {
+  std::vector<Entry> entries;
+  std::uint32_t next = 0;  // offset of the linked directory from the byte-order mark, 0 for none
+};
+
+// Reads the little-endian directory at offset, counted from the byte-order mark at base.
+Directory readDirectory(const Bytes& b, std::size_t base, std::uint32_t offset) {
+  const std::size_t at = base + offset;
+  const std::size_t n = static_cast<std::size_t>(le16(b, at));
+  Directory d;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t e = at + 2 + 12 * i;
+    d.entries.push_back({le16(b, e), le16(b, e + 2), le32(b, e + 4), le32(b, e + 8)});
+  }
+  d.next = le32(b, at + 2 + 12 * n);
+  return d;
+}
+
+// The directory that the four bytes after the byte-order mark and the number 42 point to.
+Directory firstDirectory(const Bytes& b, std::size_t base) { return readDirectory(b, base, le32(b, base + 4)); }
+
+// The MP attribute directory: linked from the index in a first image, the only one in a second.
+Directory attributeDirectory(const Bytes& b, std::size_t base) {
+  const Directory d = firstDirectory(b, base);
+  return d.next == 0 ? d : readDirectory(b, base, d.next);
+}
+
+// The entry with this tag. A missing one throws, which fails the running test.
+Entry entry(const Directory& d, int tag) {
+  for (const Entry& e : d.entries)
+    if (e.tag == tag) return e;
+  throw std::runtime_error("no directory entry with tag " + std::to_string(tag));
+}
+
+std::vector<int> tagsOf(const Directory& d) {
+  std::vector<int> tags;
+  for (const Entry& e : d.entries) tags.push_back(e.tag);
+  return tags;
+}
+
+// The byte-order mark in the MP segment of the image whose SOI is at start, found by walking that
+// image's leading segments. It follows the marker, the length and the MPF identifier.
+std::size_t mpBase(const Bytes& b, std::size_t start) {
+  for (std::size_t p = start + 2; atAppOrComment(b, p); p = segmentEnd(b, p))
+    if (b.at(p + 1) == 0xE2 && startsWith(b, p + 4, hex({'M', 'P', 'F', 0}))) return p + 8;
+  throw std::runtime_error("no MP segment");
+}
+
+// One row of the MP index, with the offset turned into a position in the file.
+struct MpImage {
+  std::uint32_t attribute;
+  std::size_t size, start;
+};
+
+// The images an MPO lists: 0xB001 holds their number, 0xB002 leads to 16 bytes for each.
+std::vector<MpImage> mpImages(const Bytes& m) {
+  const std::size_t base = mpBase(m, 0);
+  const Directory index = firstDirectory(m, base);
+  const std::uint32_t n = entry(index, 0xB001).value;
+  const std::size_t table = base + entry(index, 0xB002).value;
+  std::vector<MpImage> images;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t e = table + 16 * i;
+    // The first image is stored with offset 0, which means the start of the file.
+    const std::uint32_t offset = le32(m, e + 8);
+    images.push_back({le32(m, e), le32(m, e + 4), offset == 0 ? 0 : base + offset});
+  }
+  return images;
+}
+
+// The bytes of one listed image, cut out of the file by its entry alone.
+Bytes imageBytes(const Bytes& m, const MpImage& image) {
+  if (image.start > m.size() || image.size > m.size() - image.start)
+    throw std::runtime_error("MP entry points outside the file");
+  const auto from = m.begin() + static_cast<std::ptrdiff_t>(image.start);
+  return Bytes(from, from + static_cast<std::ptrdiff_t>(image.size));
 }
 
 // One pair of inputs together with the MPO built from them, so splitter tests can compare each
@@ -63,7 +157,63 @@
   return p;
 }
 
+// The pictures of smallPair with each stream padded to its own length, so that a mix-up of the two
+// images changes every size and offset.
+Pair paddedPair(std::size_t leftSize, std::size_t rightSize) {
+  Pair p;
+  p.left = padJpegTo(encodeJpeg(rampPicture(48, 32, 0)), leftSize);
+  p.right = padJpegTo(encodeJpeg(rampPicture(48, 32, 9)), rightSize);
+  p.mpo = mpo::buildMpo(p.left, p.right, "left.jpg", "right.jpg");
+  return p;
+}
+
 }  // namespace
+
+// Follows the directories of both MP segments from the byte-order mark to the values. The next
+// test pins the bytes themselves; this one checks that their offsets lead to the right places.
+TEST(MpoSegments, DirectoriesLeadToTheirValues) {
+  // Marker, length and the 4-byte MPF identifier come before the byte-order mark.
+  const std::size_t base = 8;
+  const Bytes first = mpo::firstMpSegment(0x11223344, 0x55667788, 0x99AABBCC);
+  const Bytes& second = mpo::secondMpSegment();
+
+  const Directory index = firstDirectory(first, base);
+  EXPECT_EQ(tagsOf(index), (std::vector<int>{0xB000, 0xB001, 0xB002}));
+  EXPECT_EQ(entry(index, 0xB001).value, 2u);
+  // Two rows of 16 bytes, directly followed by the attribute directory.
+  const Entry table = entry(index, 0xB002);
+  EXPECT_EQ(table.count, 32u);
+  EXPECT_EQ(table.value + table.count, index.next);
+  const std::size_t rows = base + table.value;
+  EXPECT_EQ(le32(first, rows + 4), 0x11223344u);
+  EXPECT_EQ(le32(first, rows + 8), 0u);
+  EXPECT_EQ(le32(first, rows + 16 + 4), 0x55667788u);
+  EXPECT_EQ(le32(first, rows + 16 + 8), 0x99AABBCCu);
+
+  EXPECT_EQ(tagsOf(attributeDirectory(first, base)), (std::vector<int>{0xB101, 0xB204, 0xB205, 0xB206}));
+  EXPECT_EQ(tagsOf(attributeDirectory(second, base)), (std::vector<int>{0xB000, 0xB101, 0xB204, 0xB205, 0xB206}));
+  struct Case {
+    const Bytes* segment;
+    std::uint32_t number, angle, angleUnit;
+  };
+  for (const Case& c : {Case{&first, 1, 0, 1}, Case{&second, 2, 22, 10}}) {
+    const Directory d = attributeDirectory(*c.segment, base);
+    EXPECT_EQ(d.next, 0u) << c.number;
+    EXPECT_EQ(entry(d, 0xB101).value, c.number);
+    // Both images name image 1 as the base viewpoint.
+    EXPECT_EQ(entry(d, 0xB204).value, 1u) << c.number;
+    // Convergence angle (signed fraction) and baseline length (unsigned fraction) need eight bytes
+    // each, so their entries hold offsets.
+    const Entry angle = entry(d, 0xB205);
+    EXPECT_EQ(angle.type, 10) << c.number;
+    EXPECT_EQ(le32(*c.segment, base + angle.value), c.angle) << c.number;
+    EXPECT_EQ(le32(*c.segment, base + angle.value + 4), c.angleUnit) << c.number;
+    const Entry baseline = entry(d, 0xB206);
+    EXPECT_EQ(baseline.type, 5) << c.number;
+    EXPECT_EQ(le32(*c.segment, base + baseline.value), 77u) << c.number;
+    EXPECT_EQ(le32(*c.segment, base + baseline.value + 4), 1000u) << c.number;
+  }
+}
 
 // The first MP segment's length 0x00BE (190) plus its two marker bytes gives 192, one more than
 // the 191-byte block; the second's 0x007F (127) gives 129 against 128. The writer supplies that
@@ -120,19 +270,13 @@
   // SOI, APP1 marker, length and the six bytes of Exif plus two zeros come to 12, where the II
   // checked above starts.
   const std::size_t tiff = 12;
-  // IFD0's offset sits at tiff + 4; past its 2-byte entry count (read at tiff + 8) and 12 bytes
-  // per entry lies the 4-byte link to IFD1, itself relative to tiff.
-  const std::size_t ifd1 = tiff + le32(h, tiff + le32(h, tiff + 4) + 2 + 12 * (h[tiff + 8] | h[tiff + 9] << 8));
-  std::uint32_t at = 0, len = 0;
-  const int n = h[ifd1] | h[ifd1 + 1] << 8;
-  for (int i = 0; i < n; ++i) {
-    const std::size_t e = ifd1 + 2 + 12 * i;
-    const int tag = h[e] | h[e + 1] << 8;
-    // Both tags hold one value stored in the entry's last four bytes, at e + 8; the offset counts
-    // from the TIFF header.
-    if (tag == 0x0201) at = le32(h, e + 8);
-    if (tag == 0x0202) len = le32(h, e + 8);
-  }
+  // IFD0 links to IFD1; like every offset here, the link counts from the TIFF header.
+  const Directory ifd0 = firstDirectory(h, tiff);
+  ASSERT_NE(ifd0.next, 0u);
+  const Directory ifd1 = readDirectory(h, tiff, ifd0.next);
+  // Both tags hold one value stored in the entry itself.
+  const std::uint32_t at = entry(ifd1, 0x0201).value;
+  const std::uint32_t len = entry(ifd1, 0x0202).value;
   // These asserts stop the test before thumb is built from a range outside the header.
   ASSERT_GT(len, 0u);
   ASSERT_LE(tiff + at + len, h.size());
@@ -168,6 +312,14 @@
   EXPECT_EQ(le32(m, mpEntries + 16 + 8), a - 3055);      // image 2 offset, from the "II" at 3055
   // The second image carries the 128-byte second MP segment instead of the 191-byte first one.
   EXPECT_EQ(m.size() - a, 3047 + 128 + (100000 - 19));
+  // A reader has no fixed offsets and goes through the directory; it must find the same entries.
+  EXPECT_EQ(mpBase(m, 0), 3055u);
+  const std::vector<MpImage> images = mpImages(m);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].start, 0u);
+  EXPECT_EQ(images[0].size, a);
+  EXPECT_EQ(images[1].start, a);
+  EXPECT_EQ(images[1].size, m.size() - a);
 
   // Each part: header, its MP segment, the completing zero, the input from its tables on.
   const Bytes& header = mpo::firstImageHeader();
@@ -180,6 +332,35 @@
   EXPECT_TRUE(startsWith(m, a + 3047 + 128 + 1, Bytes(right.begin() + 20, right.end())));
 }
 
+// Cuts both images out by their MP entries alone. The inputs differ in length and are tried in both
+// orders, so sizes or offsets given to the wrong image cannot pass.
+TEST(MpoWriter, DirectoryCutsBothImagesOutOfTheFile) {
+  for (const Pair& p : {paddedPair(5000, 70000), paddedPair(70000, 5000)}) {
+    const std::vector<MpImage> images = mpImages(p.mpo);
+    ASSERT_EQ(images.size(), 2u);
+    // Header, MP segment with its completing zero, and the input without SOI and JFIF APP0.
+    EXPECT_EQ(images[0].start, 0u);
+    EXPECT_EQ(images[0].size, 3047 + 192 + p.left.size() - 20);
+    EXPECT_EQ(images[1].start, images[0].size);
+    EXPECT_EQ(images[1].size, 3047 + 129 + p.right.size() - 20);
+    EXPECT_EQ(images[1].start + images[1].size, p.mpo.size());
+    // The attributes differ in one bit, which marks the first image as the representative one.
+    EXPECT_EQ(images[0].attribute, 0x20020002u);
+    EXPECT_EQ(images[1].attribute, 0x00020002u);
+
+    const Bytes* inputs[] = {&p.left, &p.right};
+    for (std::size_t i = 0; i < 2; ++i) {
+      const Bytes cut = imageBytes(p.mpo, images[i]);
+      EXPECT_EQ(pictureData(cut), pictureData(*inputs[i])) << i;
+      EXPECT_EQ(decodeJpeg(cut), decodeJpeg(*inputs[i])) << i;
+      // Each image carries its own MP segment, numbered from 1.
+      const std::size_t base = mpBase(cut, 0);
+      EXPECT_EQ(base, 3055u) << i;
+      EXPECT_EQ(entry(attributeDirectory(cut, base), 0xB101).value, i + 1);
+    }
+  }
+}
+
 TEST(MpoWriter, KeepsTablesOfJpegsWithoutApplicationSegmentsAndDropsTheirExif) {
   const Bytes jfif = encodeJpeg(rampPicture(16, 16));
   Bytes bare = jfif;  // SOI straight to the tables
@@ -193,6 +374,14 @@
   // The same stream serves as both images, so each half can be compared with jfif.
   for (const Bytes& input : {bare, withExif}) {
     const Bytes m = mpo::buildMpo(input, input, "a.jpg", "b.jpg");
+    // Header, MP segment, completing zero and picture data account for every byte of each image,
+    // so nothing of the input's own Exif is left.
+    const Bytes picture = pictureData(jfif);
+    const std::vector<MpImage> images = mpImages(m);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].size, 3047 + 192 + picture.size());
+    EXPECT_EQ(images[1].size, 3047 + 129 + picture.size());
+    EXPECT_TRUE(startsWith(m, 3047 + 192, picture));
     const mpo::SplitImages s = mpo::splitMpo(m.data(), m.size(), "x.mpo");
     // pictureData skips every leading application segment, so this compares tables, frame, scan
     // and EOI only; the second half is compared by decoded pixels.
@@ -242,6 +431,22 @@
   EXPECT_EQ(decodeJpeg(s.second), decodeJpeg(p.right));
 }
 
+// The splitter and a reader that follows the MP entries must find the same two pictures, also when
+// one stream is much longer than the other.
+TEST(MpoSplitter, UnequalImagesSplitWhereTheDirectorySays) {
+  for (const Pair& p : {paddedPair(5000, 70000), paddedPair(70000, 5000)}) {
+    const mpo::SplitImages s = mpo::splitMpo(p.mpo.data(), p.mpo.size(), "pair.mpo");
+    const std::vector<MpImage> images = mpImages(p.mpo);
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(pictureData(s.first), pictureData(imageBytes(p.mpo, images[0])));
+    EXPECT_EQ(pictureData(s.second), pictureData(imageBytes(p.mpo, images[1])));
+    EXPECT_EQ(decodeJpeg(s.first), decodeJpeg(p.left));
+    EXPECT_EQ(decodeJpeg(s.second), decodeJpeg(p.right));
+    EXPECT_FALSE(hasMpSegment(s.first));
+    EXPECT_FALSE(hasMpSegment(s.second));
+  }
+}
+
 // Splitting then writing must reproduce the MPO byte for byte, so the split halves must keep all
 // the writer needs and nothing it would add a second time.
 TEST(MpoSplitter, SplitWriteSplitGivesTheSameStreams) {
@@ -294,7 +499,7 @@
 TEST(MpoSplitter, EveryTruncationIsAnErrorOrOneWholeImage) {
   const Pair p = smallPair();
   // The first image's size from its MP entry, which is also where the second image starts.
-  const std::size_t a = le32(p.mpo, 3055 + 50 + 4);
+  const std::size_t a = mpImages(p.mpo).at(0).size;
   for (std::size_t n = 0; n < p.mpo.size(); ++n) {
     try {
       const mpo::SplitImages s = mpo::splitMpo(p.mpo.data(), n, "cut.mpo");
@@ -314,7 +519,7 @@
 // whose reason() holds the listed phrase.
 TEST(MpoSplitter, DamagedFilesGiveClearErrors) {
   const Pair p = smallPair();
-  const std::size_t a = le32(p.mpo, 3055 + 50 + 4);
+  const std::size_t a = mpImages(p.mpo).at(0).size;
   struct Case {
     const char* what;
     Bytes data;
